A route can set the mode, target language and pair count of a word pairs game, but it cannot say what the words are about. Translation rounds always draw from the whole vocabulary, although its entries are sorted by topic, so a programme cannot practise one subject.

Let a route name a vocabulary topic with a `topic` parameter. Translation rounds then use that topic's words, and a route that gives a topic but no mode plays translation. Counts too large for the topic cannot be chosen, and a larger requested count is lowered. The saved record names the topic. Unknown topics are ignored.

Today ready() takes three things from the route: the mode, the pair count and the target language. buildMaterial() then has two sources. Translation rounds call memorise::translationPairs() with the two languages, m_count and the random source, and all other rounds call memorise::randomPairs() on the catalogue's word list. Neither call receives a subject, so a translation round can mix words from anywhere in the vocabulary.

The data for something better already exists. The vocabulary holds 189 concepts in fourteen topics. Each entry carries its own topic and a list of other topics to which it also belongs. What is missing is a way for a route to ask for one topic and a draw that respects it.

I add the topic as a route parameter and not as a fourth row on the configuration page. A new row needs a new OptionModel property on the session and a matching place on the screen, which is a larger change than this one. A programme that opens the game through a route is the caller that benefits first, and it already passes mode, pairCount and targetLang in the same way.

The topic needs no member of its own. No row changes it, so presetStr() can read it wherever it is needed, and knownTopic() turns anything outside data::vocabulary::topics() into an empty string. This resembles the way target() resolves m_target on each read. An empty or nonsensical value therefore leads to exactly the branches that run now.

Topics only make sense for translation, because random pairs come from a plain word list without topics. I therefore let a known topic change the default of the mode parameter: a route with a topic and no mode plays translation. A route that says random explicitly still gets random pairs, and its topic has no effect unless the player switches the mode row to translation. Without a known topic, the default stays kRandom.

For the draw itself, I considered asking translationPairs() for a long list and filtering it. That does not work well, because a Pair carries only an id and two words, so the topic would have to be looked up again from the text. It is simpler to collect the entries of the topic, shuffle them with the session's RandomSource and take the first ones. The pair ids must be the positions in the study list, since memorise::Pair defines them so, and topicPairs() numbers them from 0 for that reason.

An entry counts as part of a topic when the topic is its own or stands in alsoTopics. A concept that plainly belongs to two subjects is useful in a round about either of them, and including it makes small topics a little larger. Where an entry has no word in a language, I fall back to its English word, which is the same fallback that translationPairs() documents for its pairs.

The pair count is the part that needs most care. With 189 concepts in fourteen topics, an average topic has between 13 and 14 entries of its own, so 15 and 20 are probably too many for several topics. If the count row ignored this, a player could select 20 and silently receive 13 pairs. I therefore disable the counts that do not fit. OptionModel::choose() ignores a choice that is not enabled, so the handler of m_counts can keep its check against kCounts.

A count that comes from the route can still be too large. In that case playableCount() takes the largest count from the row that the topic can fill, so that the row has a selected button and that button matches the round. Playing the whole topic instead would give an odd number like 13 with no button selected. When the topic has fewer entries than the least count, 5, the round uses all of its entries. The loop relies on the ascending order of kCounts, which the comment there already promises.

I keep m_count as the number that was asked for and lower it only when it is used. If the topic's limit were written into m_count, a player who switches to random pairs would be left with the lowered count for no reason. The consequence is that pairCount() still returns the requested number, while total() and the record follow the size of m_pairs, as they do now.

Take a route with mode=translation, pairCount=20 and a topic that has 13 entries. Under the present lines the topic is never read, m_count becomes 20, and the round asks for 20 pairs from the whole vocabulary. Under the new lines 20 does not fit, 5 and 10 do, so playableCount() returns 10. The row shows 10 selected with 15 and 20 disabled, and the study list has 10 pairs from the topic. After a switch to random pairs the count is 20 again and all four counts can be chosen.

With pairCount=12 and the same topic, 12 is within the 13 entries and is left alone, so the round has 12 pairs. No button in the row is selected then, because 12 is not in kCounts, and the same already happens for a programme's 6. I leave that as it is, since the route asked for a precise number and the topic can supply it.

The record has to tell such a round apart from an ordinary one, because twelve related words are a different task from twelve unrelated ones. For a Russian interface with English as the target, the difficulty text of the first example becomes "10 pairs · ru→en · " followed by the topic id, and the details gain a topic key. Rounds without a topic keep the text and the keys they have. I still have to check whether any statistics screen splits the difficulty text into parts, but appending at the end leaves the existing beginning intact.

Tests should pin down several things. Every left word of a topic round must belong to an entry of that topic, and a count above the topic's size must give the largest row count that fits, with the larger options disabled. An unknown topic must give the same pairs as no topic under the same random sequence. A topic without a mode must play translation, while an explicit random mode must win over it. Finally, the topic must appear in the record of a topic round and be absent from the others.

@@ -5,6 +5,10 @@
  * pairs to study, beginReconstruction() hands them to the board, and each selection is judged
  * there until saveResult() writes the record. The study list comes from m_pairs, while both
  * columns of the reconstruction come from m_check.
+ *
+ * A route may also name a vocabulary topic. No row changes it, so it is not kept but read from the
+ * route wherever it is needed. It narrows translation rounds to the words of that topic and limits
+ * the pair count to what the topic can fill; random pairs know no topics.
  */
 #include "wordpairssession.h"
 #include "core/i18n.h"
@@ -18,6 +22,63 @@
 const QList<int> kCounts{5, 10, 15, 20};
 const QString kRandom = QStringLiteral("random");
 const QString kTranslation = QStringLiteral("translation");
+// The route's parameter and the record's detail of the same name.
+const QString kTopic = QStringLiteral("topic");
+
+// The topic a route asks for, or empty when the vocabulary has no such topic.
+QString knownTopic(const QString &wish)
+{
+    return data::vocabulary::topics().contains(wish) ? wish : QString();
+}
+
+// The entries filed under a topic, and those that plainly belong to it as well.
+QList<data::vocabulary::Entry> topicEntries(const QString &topic)
+{
+    QList<data::vocabulary::Entry> out;
+    for (const auto &entry : data::vocabulary::entries())
+        if (entry.topic == topic || entry.alsoTopics.contains(topic))
+            out.append(entry);
+    return out;
+}
+
+// Whether a round of `count` pairs can be drawn from the topic; without a topic any count will do.
+bool fitsTopic(int count, const QString &topic)
+{
+    return topic.isEmpty() || count <= topicEntries(topic).size();
+}
+
+// The count a round is played with: the wish when the topic can fill it, else the largest count of
+// the row that it can fill. A topic smaller than the row's least count is played whole.
+int playableCount(int wish, const QString &topic)
+{
+    if (fitsTopic(wish, topic))
+        return wish;
+    int count = int(topicEntries(topic).size());
+    for (int offered : kCounts)
+        if (fitsTopic(offered, topic))
+            count = offered;
+    return count;
+}
+
+// An entry's word in a language, in English where it lacks one.
+QString wordIn(const data::vocabulary::Entry &entry, const QString &language)
+{
+    const QString word = entry.word(language);
+    return word.isEmpty() ? entry.en : word;
+}
+
+// The topic's entries shuffled, the first `count` of them as pairs of base and target word. The
+// ids are the positions in the study list.
+QList<memorise::Pair> topicPairs(const QString &topic, const QString &base, const QString &target, int count,
+                                 RandomSource &random)
+{
+    QList<data::vocabulary::Entry> entries = topicEntries(topic);
+    random.shuffle(entries);
+    QList<memorise::Pair> out;
+    for (int i = 0; i < count && i < entries.size(); ++i)
+        out.append(memorise::Pair{i, wordIn(entries[i], base), wordIn(entries[i], target)});
+    return out;
+}
 } // namespace
 
 WordPairsSession::WordPairsSession(QObject *parent) : StudySession(parent)
@@ -34,6 +95,7 @@
     });
     connect(&m_counts, &OptionModel::chosen, this, [this](const QString &id) {
         // Text that is no number becomes 0, which is not in the list, so the count in use stays.
+        // A count too large for the route's topic is not enabled in the row and never comes here.
         if (kCounts.contains(id.toInt()))
             m_count = id.toInt();
         refresh();
@@ -42,9 +104,13 @@
 
 void WordPairsSession::ready()
 {
-    // Any mode but translation plays random pairs; a count from the row's
-    // least to its most (a programme's 6 included), else the default.
-    m_translation = presetStr(QStringLiteral("mode"), kRandom) == kTranslation;
+    // Any mode but translation plays random pairs. A route that names a
+    // topic but no mode means translation, the only mode with topics.
+    const bool hasTopic = !knownTopic(presetStr(kTopic)).isEmpty();
+    m_translation = presetStr(QStringLiteral("mode"), hasTopic ? kTranslation : kRandom) == kTranslation;
+    // A count from the row's least to its most (a programme's 6 included),
+    // else the default. It stays as asked for here, even when the topic is
+    // smaller, so that random pairs still get the full count.
     m_count = presetNumIn(QStringLiteral("pairCount"), kCounts.first(), kCounts.last(), 10);
     m_target = presetStr(QStringLiteral("targetLang"));
     refresh();
@@ -63,15 +129,27 @@
                         {kTranslation, QStringLiteral("label_translation"), {}, {}, true, false, m_translation}});
     m_targets.setOptions(targetLanguageRow(language(), target()));
     m_targets.setShown(m_translation);
-    m_counts.setOptions(countRow(kCounts, m_count));
+    // The row shows the count a round would really have, and the counts the topic cannot fill are
+    // not choosable.
+    const QString topic = m_translation ? knownTopic(presetStr(kTopic)) : QString();
+    QList<Option> counts = countRow(kCounts, playableCount(m_count, topic));
+    for (Option &option : counts)
+        if (!fitsTopic(option.id.toInt(), topic))
+            option.enabled = false;
+    m_counts.setOptions(counts);
     emit optionsChanged();
 }
 
 void WordPairsSession::buildMaterial()
 {
     // The list's size, not m_count, is what the total and the record go by later.
-    m_pairs = m_translation ? memorise::translationPairs(language(), target(), m_count, random())
-                            : memorise::randomPairs(data::Catalogue::builtIn().wordsFor(language()), m_count, random());
+    const QString topic = m_translation ? knownTopic(presetStr(kTopic)) : QString();
+    if (!topic.isEmpty())
+        m_pairs = topicPairs(topic, language(), target(), playableCount(m_count, topic), random());
+    else if (m_translation)
+        m_pairs = memorise::translationPairs(language(), target(), m_count, random());
+    else
+        m_pairs = memorise::randomPairs(data::Catalogue::builtIn().wordsFor(language()), m_count, random());
     // Empties the board, so that the errors and matches of an earlier round do not show while the
     // new pairs are studied.
     m_check = {};
@@ -183,6 +261,13 @@
         r.difficulty += QStringLiteral(" · %1→%2").arg(language(), target());
         r.details.insert(QStringLiteral("base_lang"), language());
         r.details.insert(QStringLiteral("target_lang"), target());
+        // A round on one topic is another task than one on the whole vocabulary, so the topic's id
+        // follows the languages. Rounds without a topic are recorded without it.
+        const QString topic = knownTopic(presetStr(kTopic));
+        if (!topic.isEmpty()) {
+            r.difficulty += QStringLiteral(" · %1").arg(topic);
+            r.details.insert(kTopic, topic);
+        }
     }
     finish(r, ResultFigure::scoreTimeErrors(r));
 }
